The press feedback tests leave gaps where a regression would pass unseen. The sound and haptic switches are tested only when both are off, so a press that obeys the wrong switch goes unnoticed. Sliding off is checked only on a fading button scaled about itself, and the late release afterwards checks the alpha but not the scale. Please cover each switch off alone, and sliding off without a fade, with fixed rest values and with a separate shrink target. Repeated presses should reach the same values with one sound and one haptic each, and a press beside the button should do nothing.

The weakest check in this fixture is the one for the two switches. The test turns sound and haptics off together, then expects no recorded plays and a haptic count of 0. That result is the same whether each switch governs its own output or the two are mixed up. If the haptic were gated on EnableSound by mistake, the count would still be 0 because both settings are false.

The cure is to turn off one switch at a time. With sound off and haptics on, a press should give 0 sounds and 1 haptic; with the switches the other way round, it should give 1 sound and 0 haptics. With the mistaken gating I just described, the first case yields 0 haptics instead of 1, so the new test fails where the present one passes. UserDataService declares the two switches as separate settings with separate setters, so independence is the natural contract.

In both of these tests I set both switches explicitly, even the one that stays on. The preferences are in memory and installed afresh for each test, but whether the service instance itself outlives a test is something I would still have to check. Writing both values makes the new tests independent of that. For the same reason I keep every test that relies on the default switches ahead of the ones that turn something off.

Sliding off is the second gap. The existing case has the fade enabled and moves the pointer to {900, 1500}, then expects the alpha back at 0.8 and the scale back at 1. After the late release it checks only the alpha. A release that disturbed the scale of an already restored button would therefore pass, so I add the scale check there too.

A button without the fade deserves its own slide-off case, because its way back involves the scale alone. Starting from a scale of 2 and an image alpha of 0.8, I expect 1.9 while held and 2 after the slide, with the alpha at 0.8 throughout. An exit path that restored the scale only when the fade is on would pass the present sliding test and fail this one.

The button with fixed rest values gets the same treatment. Its second hold today checks an alpha of 0.25 and then 0.5 on release, and says nothing about the scale at that point. If the second press shrank from 1.4 instead of 1.5, the scale would be 1.3 and the present checks would still pass. With the added checks the hold must give 1.4 and the release 1.5, and a further press followed by a slide must come back to 1.5 and 0.5.

For the separate shrink target, the present lines check the icon going from 0.5 to 0.4 and back on release. I add that the button itself is still at 1 after the release, then press again and slide off. The icon has to return to 0.5 and the button has to stay at 1. This would catch an exit handler that restores the button's own transform instead of the chosen one.

Drift over several presses is the classic failure of this kind of effect. If the rest scale were captured from a state that is not fully restored, the held values would creep from 1.9 to 1.8 to 1.7. Three full cycles in a loop, each expecting 1.9 and 0.4 while held and 2 and 0.8 afterwards, make that visible. A trace message carries the press number, so a failure says which cycle went wrong.

The same loop counts feedback. After the first hold there must be one sound and one haptic, after the second two of each, and the release must not raise either number. I don't assert which audio source plays the later clicks, since AudioController probably has some freedom in choosing one. The clip name and the counts are what the player notices.

A press beside the button is the negative control. With the fade enabled, holding and lifting at the off-button point must leave the scale at 1, the alpha at 0.8 and both counts at 0. On its own such a test could pass simply because nothing in the scene reacts, so it ends with a press on the button that does shrink it to 0.9, fade it to 0.4 and raise both counts to 1.

These cases share two needs that the fixture does not serve yet. One is a named off-button point with a helper that moves there and runs past the tweens, replacing the literal coordinates and the bare Move. The other is a single check that takes the expected number of sounds and haptics, and also verifies that each recorded play is the "button" clip. PressAndHold gains a position argument that defaults to kOnButton, so calls without an argument behave as before.

The off-button point has to be outside at every scale in use. The button's origin corner is at (100, 100) and its size is 200 by 100, so even at a scale of 3 it reaches only 700 across and 400 up. The point (900, 1500) lies beyond both limits, and the existing sliding test already depends on it being off the button.

I considered turning the slide and release cases into a parameterized suite, but the setups differ in what they shrink and which values they expect. A table would need fields for the scale option, the target transform and the alphas, and would hide the arithmetic that the comments explain. Plain tests with small helpers fit the style already here. I also keep to settled values and don't check the shape or the length of the tweens, because the fixture is built to look after 0.3 seconds.

The fixture comment speaks of both helpers running past the tweens, which is no longer right with three of them, so it needs rewording. The opening comment should also mention the new subjects. No production code is involved, and every existing expectation stays in place beside the new ones.

@@ -1,5 +1,7 @@
 // Press feedback on a button pressed through the UI pointer routing: the click sound and the
-// haptic, the shrink and the fade while held, and the way back on release or sliding off.
+// haptic, the shrink and the fade while held, and the way back on release or sliding off. Also
+// that repeated presses do not add up, that a press beside the button does nothing, and that the
+// sound and haptic switches each govern their own output.
 
 #include "gui/EffectButtonCtrl.h"
 
@@ -26,9 +28,9 @@
 
 // Presses a button with real pointer events and checks the scale, image alpha, click sound and
 // haptic that follow. Each test makes its button from a template, so the effect's options are set
-// before it wakes, then holds, lifts or slides away. Both helpers run past the tweens, so the
-// checks see settled values. The constructor installs in-memory preferences and a counting
-// vibration device through static calls, and the destructor withdraws them.
+// before it wakes, then holds, lifts or slides away. Each of these three helpers runs past the
+// tweens, so the checks see settled values. The constructor installs in-memory preferences and
+// a counting vibration device through static calls, and the destructor withdraws them.
 class EffectButtonCtrlTest : public ::testing::Test {
 protected:
     EffectButtonCtrlTest() {
@@ -63,9 +65,15 @@
                    }};
         return *h.engine().Instantiate(t, &canvas.transform()).GetComponent<EffectButtonCtrl>();
     }
-    // Holds the pointer down on the button for longer than the effect's tweens.
-    void PressAndHold() {
-        h.Pointer(PointerPhase::Down, kOnButton);
+    // Holds the pointer down, on the button unless told otherwise, for longer than the effect's
+    // tweens.
+    void PressAndHold(Vector2 at = kOnButton) {
+        h.Pointer(PointerPhase::Down, at);
+        h.RunFor(0.3);
+    }
+    // Moves the pointer off the button, still held.
+    void SlideOff() {
+        h.Pointer(PointerPhase::Move, kOffButton);
         h.RunFor(0.3);
     }
     void Lift(Vector2 at = kOnButton) {
@@ -73,6 +81,13 @@
         h.RunFor(0.3);
     }
     static float Alpha(const EffectButtonCtrl& fx) { return fx.GetComponent<Image>()->color().a; }
+    // The click sounds and the haptics given since the test began.
+    void ExpectFeedback(int sounds, int haptics) {
+        const auto plays = Audio::recording()->Plays();
+        EXPECT_EQ(static_cast<int>(plays.size()), sounds);
+        for (const AudioEvent& play : plays) EXPECT_EQ(play.clip, "button");
+        EXPECT_EQ(vibration->mediumImpactCount(), haptics);
+    }
     static void ExpectScale(const Transform& t, Vector3 expected) {
         EXPECT_FLOAT_EQ(t.localScale().x, expected.x);
         EXPECT_FLOAT_EQ(t.localScale().y, expected.y);
@@ -82,6 +97,8 @@
     // Lies 50 units in from the button's origin corner, so it stays inside at each scale used
     // here, shrunk or enlarged.
     static constexpr Vector2 kOnButton{150, 150};
+    // Lies outside the button at each scale used here.
+    static constexpr Vector2 kOffButton{900, 1500};
     std::shared_ptr<platform::DesktopVibration> vibration =
         std::make_shared<platform::DesktopVibration>();
     // The engine comes before the canvas because the canvas is created in it.
@@ -114,6 +131,20 @@
     EXPECT_EQ(vibration->mediumImpactCount(), 1);
 }
 
+TEST_F(EffectButtonCtrlTest, WithoutAlphaSlidingOffRestoresTheScaleAndLeavesTheAlpha) {
+    EffectButtonCtrl& fx = MakeButton({2, 2, 1}, 0.8f);
+
+    PressAndHold();
+    ExpectScale(fx.transform(), {1.9f, 1.9f, 1});
+    SlideOff();
+    ExpectScale(fx.transform(), {2, 2, 1});
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    Lift(kOffButton);
+    ExpectScale(fx.transform(), {2, 2, 1});
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    ExpectFeedback(1, 1);
+}
+
 TEST_F(EffectButtonCtrlTest, WithAlphaAPressFadesToHalfTheRestAlphaAndSlidingOffRestores) {
     EffectButtonCtrl& fx =
         MakeButton({1, 1, 1}, 0.8f, [](EffectButtonCtrl& e, SceneObject&) { e.useAlpha = true; });
@@ -125,15 +156,15 @@
     EXPECT_FLOAT_EQ(Alpha(fx), 0.4f);
     ExpectScale(fx.transform(), {0.9f, 0.9f, 1});
 
-    // Sliding off the button, still held.
-    h.Pointer(PointerPhase::Move, {900, 1500});
-    h.RunFor(0.3);
-    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
-    ExpectScale(fx.transform(), {1, 1, 1});
-    // The slide has already restored the button, so the late release must not change the alpha
-    // again.
-    Lift({900, 1500});
-    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    SlideOff();
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    ExpectScale(fx.transform(), {1, 1, 1});
+    // The slide has already restored the button, so the late release must not change the alpha or
+    // the scale again. Neither the slide nor the release counts as a press.
+    Lift(kOffButton);
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    ExpectScale(fx.transform(), {1, 1, 1});
+    ExpectFeedback(1, 1);
 }
 
 TEST_F(EffectButtonCtrlTest, AFixedRestScaleAppliesAtOnceAndAConstantAlphaIsKept) {
@@ -160,8 +191,35 @@
     fx.UpdateCurrentAlpha(0.5f);
     PressAndHold();
     EXPECT_FLOAT_EQ(Alpha(fx), 0.25f);
+    ExpectScale(fx.transform(), {1.4f, 1.4f, 1});
     Lift();
     EXPECT_FLOAT_EQ(Alpha(fx), 0.5f);
+    ExpectScale(fx.transform(), {1.5f, 1.5f, 1});
+
+    // Sliding off goes back to the same rest values as a release.
+    PressAndHold();
+    SlideOff();
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.5f);
+    ExpectScale(fx.transform(), {1.5f, 1.5f, 1});
+}
+
+TEST_F(EffectButtonCtrlTest, EachRepeatedPressReachesTheSameValuesAndSoundsOnce) {
+    EffectButtonCtrl& fx =
+        MakeButton({2, 2, 1}, 0.8f, [](EffectButtonCtrl& e, SceneObject&) { e.useAlpha = true; });
+
+    // Were the rest scale taken from a state not fully restored, the steps would add up: 1.9, 1.8,
+    // 1.7.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        PressAndHold();
+        ExpectScale(fx.transform(), {1.9f, 1.9f, 1});
+        EXPECT_FLOAT_EQ(Alpha(fx), 0.4f);
+        ExpectFeedback(press, press);
+        Lift();
+        ExpectScale(fx.transform(), {2, 2, 1});
+        EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+        ExpectFeedback(press, press);
+    }
 }
 
 TEST_F(EffectButtonCtrlTest, ThePressCanShrinkAnotherTransform) {
@@ -179,6 +237,33 @@
     ExpectScale(fx.transform(), {1, 1, 1});
     Lift();
     ExpectScale(icon, {0.5f, 0.5f, 1});
+    ExpectScale(fx.transform(), {1, 1, 1});
+
+    // Sliding off restores the icon too, and still leaves the button alone.
+    PressAndHold();
+    ExpectScale(icon, {0.4f, 0.4f, 1});
+    SlideOff();
+    ExpectScale(icon, {0.5f, 0.5f, 1});
+    ExpectScale(fx.transform(), {1, 1, 1});
+}
+
+TEST_F(EffectButtonCtrlTest, APressBesideTheButtonDoesNothing) {
+    EffectButtonCtrl& fx =
+        MakeButton({1, 1, 1}, 0.8f, [](EffectButtonCtrl& e, SceneObject&) { e.useAlpha = true; });
+
+    PressAndHold(kOffButton);
+    ExpectScale(fx.transform(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    Lift(kOffButton);
+    ExpectScale(fx.transform(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.8f);
+    ExpectFeedback(0, 0);
+
+    // The same button does answer a press on it, so the silence above came from the place.
+    PressAndHold();
+    ExpectScale(fx.transform(), {0.9f, 0.9f, 1});
+    EXPECT_FLOAT_EQ(Alpha(fx), 0.4f);
+    ExpectFeedback(1, 1);
 }
 
 TEST_F(EffectButtonCtrlTest, WithSoundAndHapticsOffThePressIsSilentButStillShrinks) {
@@ -192,6 +277,28 @@
     // The switches silence only the sound and the haptic; the visual feedback does not depend on
     // them.
     ExpectScale(fx.transform(), {0.9f, 0.9f, 1});
+    Lift();
+    ExpectScale(fx.transform(), {1, 1, 1});
+    ExpectFeedback(0, 0);
+}
+
+// With one switch off and the other on, a press that obeyed the wrong switch would show.
+TEST_F(EffectButtonCtrlTest, WithOnlySoundOffThePressStillGivesTheHaptic) {
+    UserDataService::Instance()->SetEnableSound(false);
+    UserDataService::Instance()->SetEnableHaptic(true);
+    MakeButton({1, 1, 1}, 1);
+
+    PressAndHold();
+    ExpectFeedback(0, 1);
+}
+
+TEST_F(EffectButtonCtrlTest, WithOnlyHapticsOffThePressStillSounds) {
+    UserDataService::Instance()->SetEnableSound(true);
+    UserDataService::Instance()->SetEnableHaptic(false);
+    MakeButton({1, 1, 1}, 1);
+
+    PressAndHold();
+    ExpectFeedback(1, 0);
 }
 
 } // namespace
